The display test for the scan's progress window checks it at one moment only, with the scan waiting in its eighth file out of twenty, and always ends by cancelling. A window that stuck at 35 %, or a scan that only finished properly when somebody clicked Cancel, would pass. Please also cover a scan that is further along and that nobody cancels. The caption and the painted bar should match the later position, the scan should go through all twenty files, and the window should be gone afterwards. The existing Cancel case must keep every check it has.

The file has one test, TheWindowShowsTheSeventhOfTwentyAndCancelStopsTheScan. It sets HoldAt to 8, runs a TORVOFilesScanner over twenty files, and checks that the caption reads "[7/20] Adding to Mix". It then reads two pixels in the middle row of the bar: the one at 33 % of the inside must be BarGreen and the one at 37 % must not be. After the cancellation it expects Calls to be 8 and the window to be gone.

That is a good check of one moment, but it says little about progress. A bar painted at a fixed 35 % satisfies both pixel checks, and so does a bar that stops repainting after its first report. The way the test ends has the same limit: the path on which the scan finishes by itself, with the window open and no click, is not run on a real display here. I want a second position and an ending without Cancel, and one additional scan can provide both.

The position has to be far enough from 35 % that the two bars cannot be confused. The stepping provider moves the clock on by 150 ms per call, and progress is reported at most every 100 ms, so no report should be swallowed between files. The scan waiting in its eighth file shows 7 of 20, so by the same rule a scan waiting in its fifteenth file shows 14 of 20, which is 70 %. By then 14 calls have moved the clock by 2100 ms, well past the second after which the window opens.

I could move the hold within the existing test, from the eighth file to the fifteenth. However, the provider signals Held once, when the call count equals HoldAt, and a second wait would find that event still set from the first hold. Resetting it while the worker is running would make the test depend on timing. A separate scan with its own hold is simpler, and a failure then tells me directly whether the Cancel case or the case that runs to the end is broken.

A separate scan needs the same preparation and the same pixel arithmetic, and I do not want two copies of either. I therefore turn the first half of the present test into two fixture methods. HoldScanAt writes the files, starts the scan for a given helper and waits until the scan is held and the window is shown. CheckWindow compares the caption and reads the bar 2 % on either side of the expected percentage. The helper stays a local TComPtr in each test rather than becoming a fixture member, so it is still released when the test body ends, even after a failed assertion.

For the Cancel case the numbers do not change. With an inside width of 300 pixels, the present lines read offsets 99 and 111, and CheckWindow with 35 reads the same two. With 70 it reads offsets 204 and 216. A bar stuck at 35 % passes today, but it would fail at offset 204 in the new case, because that pixel never turns green. The failure messages take their percentages from the argument, so they still say 33 % and 37 % for the first case.

One detail of GoogleTest matters here. A failed ASSERT inside a method returns only from that method, and the test body would carry on with a window that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. CheckWindow looks the window up itself, which is safe because HoldScanAt has just asserted that it is shown. The Cancel test fetches its own dialog pointer for the steps that follow.

The new case should pin down the ending as well. While the scan is held, its task must not be cancelled. Once Released is set, Task() has to become nullptr, and Calls has to be 20. The Cancel case stops at 8 calls while in the eighth file, so the provider is asked once per file, and 20 means that no file was left out. After the helper is reset, the window must disappear, the same final check as in the Cancel case.

I deliberately leave the file name in the window unchecked, because whether it belongs to the fourteenth or the fifteenth file at that moment still has to be confirmed in the scanner. The comment at the top of the file describes a single scan, so it has to mention the second one too. The existing test keeps its name, and the new one belongs to the same fixture, so the filter given in that comment selects both.

@@ -1,7 +1,8 @@
 // The scan's progress window on a real display: a scan held at its eighth
 // file shows "[7/20]" and a bar at 35, and a person's click on Cancel ends
-// the scan after the current file. ctest runs it as the entry
-// V3ServicesX11; by hand:
+// the scan after the current file; a scan held at its fifteenth file shows
+// "[14/20]" and a bar at 70 and, left alone, goes through all twenty files.
+// ctest runs both as the entry V3ServicesX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:42 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v3_Services --gtest_filter='V3FilesScannerX11Test.*'
 // (one command line). Elsewhere it skips.
@@ -27,10 +28,16 @@
         if (!IsSkipped())
             Env.emplace();
     }
+    // Scans twenty files for AHelper up to file AFile, where the scan waits
+    // with its window open.
+    void HoldScanAt(int AFile, TfrmFilesScannerDialogHelper* AHelper);
+    // The open window's caption, and its bar as painted on the screen.
+    void CheckWindow(const UnicodeString& ACaption, int APercent);
+
     std::optional<TFilesScannerEnvironment> Env;
 };
 
-TEST_F(V3FilesScannerX11Test, TheWindowShowsTheSeventhOfTwentyAndCancelStopsTheScan)
+void V3FilesScannerX11Test::HoldScanAt(int AFile, TfrmFilesScannerDialogHelper* AHelper)
 {
     TNUXStringList paths;
     for (int i = 1; i <= 20; ++i) {
@@ -39,22 +46,35 @@
         Env->Write(name, "T");
         paths.Add(Env->Folder.Path(name));
     }
-    Env->Provider->HoldAt = 8;
-    TComPtr<TfrmFilesScannerDialogHelper> helper(New<TfrmFilesScannerDialogHelper>(u"Adding to Mix"));
+    Env->Provider->HoldAt = AFile;
     TORVOFileManagerExpandAttributes attributes;
-    TaskDispatcher()->Run(New<TORVOFilesScanner>(helper.Get(), attributes, &paths));
+    TaskDispatcher()->Run(New<TORVOFilesScanner>(AHelper, attributes, &paths));
     ASSERT_TRUE(Env->Provider->Held.WaitFor(10000));
     ASSERT_TRUE(ServeUntil([&] { return Shown<TfrmFilesScannerDialog>() != nullptr; }));
+}
+
+void V3FilesScannerX11Test::CheckWindow(const UnicodeString& ACaption, int APercent)
+{
     TfrmFilesScannerDialog* dialog = Shown<TfrmFilesScannerDialog>();
-    EXPECT_EQ(dialog->Caption(), u"[7/20] Adding to Mix");
+    EXPECT_EQ(dialog->Caption(), ACaption);
 
-    // The bar's middle row is green up to 35 % of its inside.
+    // The bar's middle row is green up to APercent of its inside.
     TNUXProgressBar* bar = dialog->ProgressBar();
     const TPoint barAt = bar->ClientToScreen({1, bar->Height() / 2});
     const int inside = bar->Width() - 2;
-    ASSERT_TRUE(ServeUntil([&] { return ScreenPixel(barAt.X + inside * 33 / 100, barAt.Y) == BarGreen; }))
-        << "green at 33 %";
-    EXPECT_NE(ScreenPixel(barAt.X + inside * 37 / 100, barAt.Y), BarGreen) << "and not at 37 %";
+    const int below = APercent - 2;
+    const int above = APercent + 2;
+    ASSERT_TRUE(ServeUntil([&] { return ScreenPixel(barAt.X + inside * below / 100, barAt.Y) == BarGreen; }))
+        << "green at " << below << " %";
+    EXPECT_NE(ScreenPixel(barAt.X + inside * above / 100, barAt.Y), BarGreen) << "and not at " << above << " %";
+}
+
+TEST_F(V3FilesScannerX11Test, TheWindowShowsTheSeventhOfTwentyAndCancelStopsTheScan)
+{
+    TComPtr<TfrmFilesScannerDialogHelper> helper(New<TfrmFilesScannerDialogHelper>(u"Adding to Mix"));
+    ASSERT_NO_FATAL_FAILURE(HoldScanAt(8, helper.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(u"[7/20] Adding to Mix", 35));
+    TfrmFilesScannerDialog* dialog = Shown<TfrmFilesScannerDialog>();
     usleep(300000);
     X11Screenshot("v3-files-scanner-7-of-20");
 
@@ -70,5 +90,19 @@
     EXPECT_TRUE(ServeUntil([] { return Shown<TfrmFilesScannerDialog>() == nullptr; }));
 }
 
+TEST_F(V3FilesScannerX11Test, TheWindowFollowsAScanThatRunsToItsEnd)
+{
+    TComPtr<TfrmFilesScannerDialogHelper> helper(New<TfrmFilesScannerDialogHelper>(u"Adding to Mix"));
+    ASSERT_NO_FATAL_FAILURE(HoldScanAt(15, helper.Get()));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(u"[14/20] Adding to Mix", 70));
+    EXPECT_FALSE(helper->Task()->IsCanceled()) << "nobody clicked";
+
+    Env->Provider->Released.SetEvent();
+    ASSERT_TRUE(ServeUntil([&] { return helper->Task() == nullptr; })) << "the scan finished";
+    EXPECT_EQ(Env->Provider->Calls, 20) << "the scan goes through all the files";
+    helper.Reset();
+    EXPECT_TRUE(ServeUntil([] { return Shown<TfrmFilesScannerDialog>() == nullptr; }));
+}
+
 } // namespace
 } // namespace v3
